Each setting in the settings panel is described in several unconnected places: its position among the rows, its label, its displayed value and its reaction to a press. Whoever adds a setting has to find them all. The colour of the value pill also depends on the exact word "OFF", so rewording that text would silently recolour it. I want everything particular to a settings row to be stated together, and the pill's colour to follow the setting itself. A setting declared among the others without a row should fail to build. Players and callers should notice no difference.

The panel's knowledge of a setting is scattered today. `kRows` holds only the order of the controls. `Label` has a case for the text on the left, `Value` has a case for the text in the pill, and `Press` has a case that edits the setting and raises `changed`. All of these have to agree about the same five controls.

The cost shows when a sixth setting arrives. If it is missing from `kRows`, it never gets a row. If it is missing from `Value`, the `default` there returns an empty string and the pill is drawn blank. Only `Label` and `Press` are written so that a compiler can warn about a missing case, and the comment in `Label` says so for the labels. A warning about the label does not tell anyone that the value is missing too.

The second weakness is in `Add`, where the pill's colour comes from `v != "OFF"`, with `v` being the displayed text. The comment beside it admits that rewording the text in `Value` needs the same change in `Add`. If someone changed "OFF" to "Off", every pill would turn blue, including those of settings that are switched off, and nothing would fail to compile. A colour that means on or off should be read from the setting and not from its wording.

So I turn `kRows` into a table that describes each row completely: the control, its label, a function for the pill's text, a function that says whether the setting counts as on, and a function that carries out a press. `Label`, `Value`, `Press` and `Add` then look the control up with `FindRow` and use what they find. The order of the table remains the order of the rows, and `kRowCount` is still computed from the array.

I considered a smaller table holding just a pointer to the `bool` member, null for multisampling. It would cover the four ON/OFF settings, but the value, the colour and the press would each need a branch for the null case, so multisampling would stay scattered over three functions. With function pointers it is an entry like the others. Deriving a class per row would also work, but that is a lot of structure for five rows without state of their own.

The four ON/OFF settings differ only in their label and in the `GameSettings` member they touch. A small template, `Toggle`, takes the member pointer as a template argument and builds the whole entry, so its lambdas need no capture and convert to plain function pointers. That also lets the table be `constexpr`, so it does not depend on initialisation order. The multisampling entry gets its text from `MsaaValue`, which keeps the present rules: "auto" reads "AUTO", "0" reads "OFF", and anything else is the count followed by the multiplication sign.

Take a press on the sound effects row while `settings.soundEffects` is true. At present the matching case negates the member and sets `changed`, after which `Value` gives "OFF" and the comparison in `Add` makes the pill grey. With the table, `Press` reaches its `default`, finds the row and calls `step`, which negates the same member, and then sets `changed`. `Value` gives "OFF" again, `isOn` returns false, and the pill is the same grey.

Multisampling deserves its own check, because it is neither on nor off. With `settings.msaa` equal to "4", the present text is "4×", which differs from "OFF", so the pill is blue. The new `isOn` for that row tests `s.msaa != "0"`, which is true for "4" and for "auto" and false for "0". The colours therefore match today's for every choice that `NextMsaa` steps through. The press still calls `NextMsaa`, so the sequence of choices stays where `GameSettings` defines it.

Controls without a row need care as well. `Value` returns an empty string for the gear, Done, Resume and Restart today, and it still does when `FindRow` returns null. In `Label` the row is looked up first, and the switch then handles just the buttons. `Press` keeps raising `changed` for settings rows alone, because its `default` sets the flag only when a row has been found.

Moving the row labels out of the switch has a price: `Label` now needs a `default`, so the compiler no longer warns there about a control without a label. For settings I replace that with something stronger. A `static_assert` compares `kRowCount` with the distance from `SoundEffects` to `Done` in the enum, so a setting declared between those two without a row stops the build. A new button without a label loses the warning and would show empty text, and I note that in the comment. Listing the settings in the switch just to keep the warning would bring back the very duplication I want to remove.

The assertion relies on the declaration order in `Control`, where the five settings stand together directly before `Done`. A setting declared after `Restart` would escape it. It also counts rows and does not compare them, so a control entered twice in place of another would pass. I accept both limits, since the likely slip is a setting declared next to its siblings and then forgotten, and that is caught.

`Layout` needs one small adjustment, because an element of `kRows` is now a whole entry and the placed control is its `control` member. The position still follows from the index, with the same title height and row height. A control is therefore still placed, and so pressed, where it was before.

All the new names live in the file's unnamed namespace, so the public interface of `SettingsPanel` is untouched. `FindRow` is a linear search over five entries, done when a label, a value, a colour or a press needs a row, and an index would not be worth its upkeep. The functions in the table receive the `GameSettings` object as an argument, so they need no access to the panel's private members.

As for tests, the existing ones press the centre of a row, expect its value to change, and expect multisampling to read "OFF" after a step. Those must keep passing as they are. Beyond that, a useful test would draw the open panel into a `DrawList` and check the pill's fill with multisampling at "auto", "0" and "4", expecting blue, grey and blue. It could also check that `TakeChanged` is true after a press on each settings row and false after a press on the gear or on Done.

@@ -3,7 +3,8 @@
  * SetScreen decides which controls exist, so it has to run before Add or Press. Both of those take
  * their rectangles from Layout, which is why a control is pressed exactly where it is drawn. Press
  * edits the settings directly and raises `changed`, while `resume` and `restart` are raised as
- * requests and not acted on here.
+ * requests and not acted on here. Everything particular to one settings row (label, shown value,
+ * pill colour and what a press does) is stated in its entry of kRows.
  */
 #include "game/presentation/SettingsPanel.h"
 
@@ -12,12 +13,57 @@
 namespace {
 
 constexpr float kPanelWidth = 860.0f, kRowHeight = 132.0f, kTitleHeight = 190.0f;
+
+using Control = SettingsPanel::Control;
+
+// One settings row: its name, and how it reads and edits the settings.
+struct Row {
+  Control control;
+  const char* label;
+  std::string (*value)(const GameSettings&);  // the pill's text
+  bool (*isOn)(const GameSettings&);          // picks the pill's colour
+  void (*step)(GameSettings&);                // what a press does
+};
+
+// A row that switches one bool of the settings.
+template <bool GameSettings::*Flag>
+constexpr Row Toggle(Control control, const char* label) {
+  return {control, label,
+          [](const GameSettings& s) { return std::string(s.*Flag ? "ON" : "OFF"); },
+          [](const GameSettings& s) { return s.*Flag; },
+          [](GameSettings& s) { s.*Flag = !(s.*Flag); }};
+}
+
+std::string MsaaValue(const GameSettings& s) {
+  // The setting is a string: "auto" and "0" get words, anything else is shown as a factor, so
+  // "4" reads 4×.
+  if (s.msaa == "auto") return "AUTO";
+  if (s.msaa == "0") return "OFF";
+  return s.msaa + "\u00d7";
+}
+
 // This order is the order of the rows from top to bottom; kRowCount and the panel's height follow
 // from the list.
-const SettingsPanel::Control kRows[] = {
-    SettingsPanel::Control::SoundEffects, SettingsPanel::Control::ColourSymbols,
-    SettingsPanel::Control::Vibration, SettingsPanel::Control::FrameStats, SettingsPanel::Control::Msaa};
+constexpr Row kRows[] = {
+    Toggle<&GameSettings::soundEffects>(Control::SoundEffects, "Sound effects"),
+    Toggle<&GameSettings::colourSymbols>(Control::ColourSymbols, "Colour symbols"),
+    Toggle<&GameSettings::vibration>(Control::Vibration, "Vibration"),
+    Toggle<&GameSettings::frameStats>(Control::FrameStats, "Frame statistics"),
+    // "auto" counts as on: only a sample count of 0 switches multisampling off.
+    {Control::Msaa, "Multisampling", MsaaValue, [](const GameSettings& s) { return s.msaa != "0"; },
+     [](GameSettings& s) { s.NextMsaa(); }}};
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+// The enum lists the settings together, directly before Done.
+static_assert(kRowCount == static_cast<int>(Control::Done) - static_cast<int>(Control::SoundEffects),
+              "every setting from SoundEffects up to Done needs a row");
+
+// The row of a control, or null for the gear and the buttons.
+const Row* FindRow(Control c) {
+  for (const Row& row : kRows) {
+    if (row.control == c) return &row;
+  }
+  return nullptr;
+}
 
 bool Inside(const glm::vec2& p, const SettingsPanel::Placed& c) {
   // The right and bottom edges are excluded, so two controls that touch do not both claim a point.
@@ -46,7 +92,7 @@
   if (open) {
     glm::vec2 size = PanelSize(), at = (canvas - size) * 0.5f;
     for (int i = 0; i < kRowCount; ++i) {
-      out.push_back({kRows[i],
+      out.push_back({kRows[i].control,
                      at + glm::vec2(40, kTitleHeight + kRowHeight * static_cast<float>(i)),
                      {size.x - 80, kRowHeight - 16}});
     }
@@ -69,17 +115,8 @@
 }
 
 std::string SettingsPanel::Label(Control c) {
+  if (const Row* row = FindRow(c)) return row->label;
   switch (c) {
-    case Control::SoundEffects:
-      return "Sound effects";
-    case Control::ColourSymbols:
-      return "Colour symbols";
-    case Control::Vibration:
-      return "Vibration";
-    case Control::FrameStats:
-      return "Frame statistics";
-    case Control::Msaa:
-      return "Multisampling";
     case Control::Done:
       return "DONE";
     case Control::Resume:
@@ -88,32 +125,16 @@
       return "RESTART";
     case Control::Gear:
       return "\u2699";
-  }
-  // Reached just for a value outside the enum. Without a default case, a compiler can warn when a
-  // new control has no label.
+    default:
+      break;
+  }
+  // Reached for a value outside the enum, or for a new button that has no label above yet.
   return "";
 }
 
 std::string SettingsPanel::Value(Control c) const {
-  auto onOff = [](bool v) { return std::string(v ? "ON" : "OFF"); };
-  switch (c) {
-    case Control::SoundEffects:
-      return onOff(settings.soundEffects);
-    case Control::ColourSymbols:
-      return onOff(settings.colourSymbols);
-    case Control::Vibration:
-      return onOff(settings.vibration);
-    case Control::FrameStats:
-      return onOff(settings.frameStats);
-    case Control::Msaa:
-      // The setting is a string: "auto" and "0" get words, anything else is shown as a factor, so
-      // "4" reads 4×.
-      if (settings.msaa == "auto") return "AUTO";
-      if (settings.msaa == "0") return "OFF";
-      return settings.msaa + "\u00d7";
-    default:
-      return "";
-  }
+  const Row* row = FindRow(c);
+  return row ? row->value(settings) : "";
 }
 
 bool SettingsPanel::Press(const glm::vec2& point, const glm::vec2& canvas) {
@@ -134,25 +155,12 @@
       case Control::Restart:
         restart = true;
         break;
-      case Control::SoundEffects:
-        settings.soundEffects = !settings.soundEffects;
-        changed = true;
-        break;
-      case Control::ColourSymbols:
-        settings.colourSymbols = !settings.colourSymbols;
-        changed = true;
-        break;
-      case Control::Vibration:
-        settings.vibration = !settings.vibration;
-        changed = true;
-        break;
-      case Control::FrameStats:
-        settings.frameStats = !settings.frameStats;
-        changed = true;
-        break;
-      case Control::Msaa:
-        settings.NextMsaa();
-        changed = true;
+      default:
+        // What remains are the settings rows.
+        if (const Row* row = FindRow(c.control)) {
+          row->step(settings);
+          changed = true;
+        }
         break;
     }
     return true;
@@ -200,9 +208,9 @@
         list.AddText(Label(c.control), c.topLeft + glm::vec2(36, 0), {c.size.x - 300, c.size.y}, 54.0f, grey,
                      UiAlign::Left);
         std::string v = Value(c.control);
-        // The pill's colour hangs on the exact text "OFF" from Value; "AUTO" and a sample factor
-        // count as on. Rewording it there needs the same change here.
-        bool on = v != "OFF";
+        // The colour follows the setting itself, so the text can be reworded freely.
+        const Row* row = FindRow(c.control);
+        bool on = row && row->isOn(settings);
         glm::vec2 pill(220, c.size.y - 36), pillAt = c.topLeft + glm::vec2(c.size.x - pill.x - 24, 18);
         list.AddPanel(pillAt, pill, on ? blue : glm::vec4(0.72f, 0.75f, 0.82f, 1.0f), pill.y * 0.5f);
         list.AddText(v, pillAt, pill, 48.0f, white);
